When a round-trip check in the LzCompressor tests fails, the output does not say whether the independent expander failed outright or produced wrong bytes, nor where those bytes go wrong. Report which of the two happened, with enough detail to start debugging the compressor.

RoundTrip writes the compressed file, runs ExpandIndependently on it and folds the result with value_or into a plain vector. If the expander fails, the caller gets the single byte 0xEE, which looks like any other wrong expansion. The callers probably compare the returned vector with their input in a CHECK, and doctest has no built-in way to print a std::vector<uint8_t>. A failing comparison therefore shows neither the cause nor the position of the damage.

I want to report from inside RoundTrip, because it is the only point that still has the optional, the compressed size and the input together. Reporting at each call site would repeat the same code, and INFO would not help, because its message goes out of scope when RoundTrip returns. For a failed expander I use FAIL_CHECK, since that is an error whatever the caller does with the result. For differing bytes I use MESSAGE, which logs without counting a failure, so the caller's own comparison remains the one that fails. The return values stay as they are, including the 0xEE placeholder.

Suppose the input is 4097 bytes and the expansion stops after a correct 4096. Today RoundTrip returns the shorter vector silently. With the new code it also logs a first difference at offset 4096, with 4097 bytes in and 4096 out. Suppose instead that the expander fails on a one-byte input whose value is 0xEE. Today the placeholder equals the input and a comparison would pass, whereas FAIL_CHECK now marks the test as failed.

The two vectors can have different lengths, so I need the std::mismatch overload that takes both end iterators; this also means including <algorithm>. If one vector is a prefix of the other, the reported offset is the shorter length, and the two sizes in the message make that case clear. A successful round trip logs nothing, so passing tests stay quiet. When the expander fails, the caller's comparison normally fails as well, so two failures appear, and the first one names the cause.

@@ -7,16 +7,31 @@
 #include "support/Expander.h"
 #include "support/Scratch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// `data` compressed and expanded again. A failed CHECK does not print the
+// bytes of a vector, so what went wrong is reported here.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data)
 {
     Scratch scratch("lz");
     const auto file = scratch / "DATA.BI_";
-    WriteBytes(file, CompressLz(data, 'N'));
-    return ExpandIndependently(file).value_or(std::vector<uint8_t>{0xEE});
+    const auto compressed = CompressLz(data, 'N');
+    WriteBytes(file, compressed);
+    const auto expanded = ExpandIndependently(file);
+    if (!expanded) {
+        FAIL_CHECK("the expander failed on " << compressed.size() << " bytes, compressed from " << data.size());
+        return std::vector<uint8_t>{0xEE};
+    }
+    if (*expanded != data) {
+        const auto differing = std::mismatch(data.begin(), data.end(), expanded->begin(), expanded->end());
+        const auto offset = static_cast<size_t>(differing.first - data.begin());
+        MESSAGE("first difference at offset " << offset << " (" << data.size() << " bytes in, "
+                                              << expanded->size() << " bytes out)");
+    }
+    return *expanded;
 }
 
 std::vector<uint8_t> Noise(size_t size, uint32_t seed)
